The long sheet, whose last column is a running total, reports only its heap per cell, so nothing shows how fast such a chain of dependent formulas recalculates. Time a full recalculation of one 1,000-row long sheet beside equivalent plain arithmetic, report the ratio, and fail when the totals differ.

The long sheet has a different shape from the wide one. Each row has 8 numbers, their sum and a running total, so every total below a sheet's first row depends on the one in the row above. Today its only benchmark, BM_LongSheetBuild, ends by setting heap_bytes_per_cell and live_bytes_per_cell. It has no plain counterpart and reports no ratio, so a slowdown in evaluating a deep chain would at best be blurred into the build time, together with the typing of the cells. The chain matters because the engine's level pass stops at a depth of 500 and RecalcAll has to complete the rest, and a 1,000-row running total goes past that depth.

I add a separate benchmark, BM_LongSheetRecalcAll, and leave the build alone. Timing a recalculation inside the build would change what the build figure means. The new benchmark fills its sheet once before the loop, then uses TimeBeside and Report, so its counters are sheet_us, plain_us and ratio. One sheet is enough: the chain probably restarts in each sheet, so ten of them would repeat the same work without making it deeper. I choose RecalcAll over typing into the first row because an edit may stop at the level limit, and then the last total need not match.

The plain side keeps its numbers and results in rows of long doubles, so it also writes every sum and every running total to memory. Row 0 stays zero, which lets row 1 use the same addition as the others. If the first two rows sum to 432 and 388, the plain loop stores running totals of 432 and 820. At present no benchmark times that arithmetic for the long sheet; with the new one, the last of these totals is compared with the Value of the sheet's last running-total cell. Any difference ends in SkipWithError with "totals differ". Exact comparison is safe because the values are small whole numbers.

That comparison is the check to rely on, since it covers the whole chain through its final cell. The opening comment says the long sheet reports its heap, so it also has to mention the recalculation. The existing heap counters and the BM_LongSheetBuild registration stay as they are.

@@ -3,7 +3,8 @@
 // each, and a grand total summing the 38,961 formula cells above it. Each benchmark times its
 // sheet side and its plain side in one run and reports their ratio; the build also reports the
 // heap the filled sheet keeps per cell. A long sheet (10,000 rows of 8 numbers, their sum and
-// a running total) reports its heap per cell too.
+// a running total) reports its heap per cell too; 1,000 rows of it are also recalculated beside
+// a plain loop of their own.
 #include "sheet/SSheet.h"
 #include "support/HeapCount.h"
 
@@ -226,4 +227,28 @@
 }
 BENCHMARK(BM_LongSheetBuild)->Unit(benchmark::kMillisecond);
 
+// One long sheet recalculated: each running total waits for the one above it.
+void BM_LongSheetRecalcAll(benchmark::State& state) {
+  auto s = MakeLongSheet();
+  FillLong(*s, 0);
+  std::vector<std::array<long double, kLongCols + 1>> rows(kRows + 1);  // row 0 stays 0
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (std::size_t c = 1; c <= kLongNumbers; ++c) rows[r][c] = NumberOf(static_cast<int>(r), static_cast<int>(c));
+  const auto plain = [&] {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      long double sum = 0;
+      for (std::size_t c = 1; c <= kLongNumbers; ++c) sum += rows[r][c];
+      rows[r][9] = sum;
+      rows[r][10] = rows[r - 1][10] + sum;
+    }
+    return rows.back()[kLongCols];
+  };
+  double sheetNs = 0, plainNs = 0;
+  for (auto _ : state)
+    TimeBeside(sheetNs, plainNs, [&] { s->RecalcAll(); }, [&] { benchmark::DoNotOptimize(plain()); });
+  if (s->Store()->FindCell(kRows, kLongCols)->Value != rows.back()[kLongCols]) state.SkipWithError("totals differ");
+  Report(state, sheetNs, plainNs);
+}
+BENCHMARK(BM_LongSheetRecalcAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
